An import on the suitcase route takes effect at once: the bundle goes to the day service, and identity and SOUL.md may be replaced. A user cannot first see what a suitcase holds. Let an import request carry `dry_run: true` and answer with a preview: which source was read, basic facts about the bundle, the names and persona it brings, the desktop's current ones, and whether the day service is up. A preview must apply nothing and give the day service nothing. Unreadable or empty suitcases get the same refusals as a real import. A `dry_run` that is not a boolean is a bad body. Imports without it behave as before.

As it stands, `handleImport` reads the source, refuses an empty bundle, and then goes straight on to take the configuration and the model id for the real import. The route's contract says that the bundle is then handed to the day service, and that identity, SOUL.md, the window title, the character pack and the gateway are brought in line. Nothing lets a caller stop after the reading and look at the result.

That matters because the persona step replaces text. `applyImportLocally` takes the persona from the suitcase, sanitises it and calls `WriteSOUL` unless the text is the template. A user who picks the wrong file from several kept suitcases learns this only from the reply, when their own SOUL.md has already been replaced. The information needed to warn them is available before any of this happens, so the route should be able to return it.

I consider a separate action and a member on the existing one. The preview needs exactly the same sources, precedence and refusals as an import, and it answers the question of what this import would bring. A boolean `dry_run` on the import body expresses that directly: a client sends the same body twice, first with the member and then without it. It also means that the set of accepted actions does not grow.

The branch belongs directly after the `EMPTY_BUNDLE` check in `handleImport`. Before that point, a preview could report success for a suitcase that the import refuses. After it comes `ModelID`, which takes the Python worker and serves only the import receipt, the day service call and the carrier check, so a preview has no use for it. With the branch there, a bad archive, a missing source and an empty bundle give the same status and reason in both modes.

The main risk of any preview is that it drifts away from the real operation. The persona rule is the likely place: it consists of a blank test, `sanitizeSOULForSuitcase` and `isTemplatePersona`, all nested inside `applyImportLocally`. If I copied those tests, a later change to one copy would make the preview wrong without any sign. I therefore move the decision into `incomingPersona`, and both the import and the preview ask `replacesSoul()`.

This move has one small consequence. Today a persona that has text before sanitising but only white space after it still reaches `WriteSOUL`. `WriteSOUL` documents that it refuses empty content, and the import ignores a failed write, so such a persona most likely leaves the view as it was. The new function treats this case as no persona and skips the call. The import should end the same way, and the preview does not claim a replacement that would be refused.

The source choice deserves similar care. `importSource` currently mixes picking a source with reading it: base64 text wins, then `file_name` or `name`, then the inline bundle, and `filename` counts only when nothing else is given. A client that sends several of these cannot tell which one was used. I split the picking into `chooseSource`, so the preview can name the winner, and `importSource` then only reads what was chosen.

The precedence has to survive that split. Take a body with `archive_base64` and `file_name` both set. The present code computes `stored` but returns `fromBase64` first; the new code returns `SourceKind::base64` before it looks at any name. Take a body with `bundle_json` and `filename`. At present `filename` is skipped because `bundleJson` is not null, and `fromInline` runs; in the new code the `bundleJson` test comes before `filename`, which gives the same result. A body with none of them still gets 400 with `MISSING_SOURCE`.

For a concrete preview, suppose the body is `{"action": "import", "file_name": "old.zip", "dry_run": true}` and the archive carries a customised persona of 1200 characters after sanitising. Today `dry_run` is an unknown member that `decodeBody` does not look at, so this is a full import and SOUL.md is offered the new text. With the change the reply has `dry_run` true, a `source` whose `member` is `file_name` and whose `file_name` is `old.zip`, and a `persona` with `characters` 1200 and `replaces_soul` true. Neither `WriteSOUL` nor the day service's import is called.

For identity I reuse `mergeImportedIdentity` with no day identity and an empty receipt, because only the day service could supply those and a preview does not ask it for an import. I copy out only `name`, `display_name`, `pronoun` and `pronouns`, each under its own key and only when it holds text. The merged document can contain whole character pack data, which a confirmation dialog does not need. Keeping the keys separate also avoids a guess about which spelling the identity sync prefers.

The reply sets these values beside the current name, pronoun and `soul_customized` from `ReadIdentityView`. The last one is the most useful for a warning, since it says whether the user's own text is in SOUL.md. The bundle facts are `profile_mode`, `local_fallback` and whether a `bundle_sha256` is present, together with a flag for the manifest. `day_service_up` comes from `dayServiceUp`, which only opens a connection and sends nothing, so the day service receives no bundle.

A preview is not a promise. The day service may still refuse the bundle, it may contribute an identity of its own, and `WriteSOUL` has a length limit of 8000 characters whose failure the import ignores. Reporting `characters` lets a client see a persona that is too long, but I do not want to repeat the limit here, because it belongs to the identity store. For the same reason, the comment on the preview says what it leaves out.

Decoding follows the existing rule that one wrongly typed member fails the whole body. `keep_practice` already has the logic that I need for a boolean, so I turn it into `flagMember`, in the same style as `textMember`, and use it for both. An absent or null `dry_run` leaves the optional unset, which `handleImport` reads as false. A string such as `"true"` fails the decode; treating it as false would run a real import for someone who asked for a preview. An export takes no notice of the member's value.

Tests should pin that a dry run leaves the identity file and SOUL.md byte for byte as they were and that a fake day service receives no post. They should also cover a template persona giving `replaces_soul` false, a suitcase without a persona giving `included` false, an empty bundle still giving `EMPTY_BUNDLE`, and a non-boolean `dry_run` failing the body. One case for each source should check `source.member`, including a body with several sources. Finally, a real import after a preview of the same body should write the persona that the preview described.

@@ -3,8 +3,9 @@
  * exports a new one or imports one. An export asks the day service for a bundle, falls back to a
  * local one, then builds the archive in memory and saves it. An import reads its contents from
  * base64 text, inline JSON or a kept file, offers the bundle to the day service and, unless that
- * refuses, applies identity and persona to the desktop. Both actions run under one lock taken
- * without waiting, so a second POST meanwhile gets 409.
+ * refuses, applies identity and persona to the desktop. An import with dry_run true stops after
+ * the reading and answers with a preview of what the suitcase brings. Both actions run under one
+ * lock taken without waiting, so a second POST meanwhile gets 409.
  */
 #include "lifecycle/suitcase_routes.h"
 
@@ -89,6 +90,8 @@
   std::string profileMode;
   // Unset is not false: handleExport takes an absent value as true.
   std::optional<bool> keepPractice;
+  // Asks an import for a preview only; unset counts as false, and an export does not look at it.
+  std::optional<bool> dryRun;
   std::vector<std::string> keepSkillIDs;
   std::string leaveBehindNote;
   std::string fileName;
@@ -106,6 +109,15 @@
   if (it == doc.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// A boolean member, absent or null as unset; another type fails.
+bool flagMember(const Json& doc, const char* key, std::optional<bool>& out) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
   return true;
 }
 
@@ -122,10 +134,8 @@
                                    {"archive_base64", &b.archiveBase64}}) {
     if (!textMember(doc, key, *field)) return std::nullopt;
   }
-  if (const auto it = doc.find("keep_practice"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    b.keepPractice = it->get<bool>();
-  }
+  if (!flagMember(doc, "keep_practice", b.keepPractice)) return std::nullopt;
+  if (!flagMember(doc, "dry_run", b.dryRun)) return std::nullopt;
   if (const auto it = doc.find("keep_skill_ids"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return std::nullopt;
     for (const Json& id : *it) {
@@ -459,19 +469,58 @@
   return std::move(*contents);
 }
 
+enum class SourceKind { none, base64, stored, inlineBundle };
+
+// The one source an import reads.
+struct ChosenSource {
+  SourceKind kind = SourceKind::none;
+  std::string text;  // trimmed: the base64 text or the kept file's name, else empty
+};
+
 // Base64 text wins over every other source, then a kept file named by file_name or name, then the
 // inline bundle.
-SourceResult importSource(Desktop& desk, const SuitcaseBody& body) {
-  const std::string archive = trimmed(body.archiveBase64);
-  std::string stored = trimmed(body.fileName);
-  if (stored.empty()) stored = trimmed(body.name);
+ChosenSource chooseSource(const SuitcaseBody& body) {
+  if (std::string archive = trimmed(body.archiveBase64); !archive.empty()) {
+    return {SourceKind::base64, std::move(archive)};
+  }
+  for (const std::string* name : {&body.fileName, &body.name}) {
+    if (std::string stored = trimmed(*name); !stored.empty()) return {SourceKind::stored, std::move(stored)};
+  }
+  if (body.bundleJson != nullptr) return {SourceKind::inlineBundle, {}};
   // filename counts only when no other source is given, so an upload that merely mentions its file
   // name is not taken for a kept file.
-  if (stored.empty() && archive.empty() && body.bundleJson == nullptr) stored = trimmed(body.filename);
-  if (!archive.empty()) return fromBase64(archive);
-  if (stored.empty() && body.bundleJson != nullptr) return fromInline(*body.bundleJson);
-  if (stored.empty()) return suitcaseRefusal(400, "MISSING_SOURCE", "请提供 file_name、archive_base64 或 bundle_json");
-  return fromStoredFile(backupDir(desk), stored);
+  if (std::string stored = trimmed(body.filename); !stored.empty()) return {SourceKind::stored, std::move(stored)};
+  return {};
+}
+
+SourceResult importSource(Desktop& desk, const SuitcaseBody& body, const ChosenSource& chosen) {
+  switch (chosen.kind) {
+    case SourceKind::base64: return fromBase64(chosen.text);
+    case SourceKind::stored: return fromStoredFile(backupDir(desk), chosen.text);
+    case SourceKind::inlineBundle: return fromInline(*body.bundleJson);
+    case SourceKind::none: break;
+  }
+  return suitcaseRefusal(400, "MISSING_SOURCE", "请提供 file_name、archive_base64 或 bundle_json");
+}
+
+// The persona a suitcase brings, judged in one place for the import and its preview.
+struct IncomingPersona {
+  std::string clean;  // sanitised; empty when the suitcase brings none
+  bool isTemplate = false;
+  bool replacesSoul() const { return !clean.empty() && !isTemplate; }
+};
+
+IncomingPersona incomingPersona(const SuitcaseContents& contents) {
+  const std::string persona = importedPersonaText(contents);
+  if (trimSpace(persona).empty()) return {};
+  // The archive may have been made or edited elsewhere, so its text is sanitised here again,
+  // before the template test and any write.
+  IncomingPersona out;
+  out.clean = sanitizeSOULForSuitcase(persona);
+  // Nothing but credentials: WriteSOUL refuses an empty text, so this counts as no persona.
+  if (trimSpace(out.clean).empty()) return {};
+  out.isTemplate = isTemplatePersona(out.clean);
+  return out;
 }
 
 // ---- import: the day service, then the desktop ----
@@ -534,14 +583,9 @@
     }
   }
   // Runs after the identity sync, so a persona that was written provides the final view.
-  if (const std::string persona = importedPersonaText(contents); !trimSpace(persona).empty()) {
-    // The archive may have been made or edited elsewhere, so its text is sanitised here again,
-    // before the template test and the write.
-    const std::string clean = sanitizeSOULForSuitcase(persona);
-    if (!isTemplatePersona(clean)) {
-      if (Result<IdentityView> written = WriteSOUL(desk.wsl(), cfg, clean, false); written.ok()) {
-        result = std::move(*written);
-      }
+  if (const IncomingPersona persona = incomingPersona(contents); persona.replacesSoul()) {
+    if (Result<IdentityView> written = WriteSOUL(desk.wsl(), cfg, persona.clean, false); written.ok()) {
+      result = std::move(*written);
     }
   }
   syncWindowTitle(desk, result.identity.name);
@@ -561,13 +605,55 @@
   return result;
 }
 
+// The names the suitcase itself brings, each under its own key and only when it holds text.
+Json incomingNames(const SuitcaseContents& contents) {
+  const Json merged = mergeImportedIdentity(contents, nullptr, Json::object());
+  Json names = Json::object();
+  for (const char* key : {"name", "display_name", "pronoun", "pronouns"}) {
+    if (std::string text = trimmed(jsonString(merged, key)); !text.empty()) names[key] = std::move(text);
+  }
+  return names;
+}
+
+// Answers a dry run: what the suitcase brings beside what the desktop has now. Nothing is applied,
+// and the day service is only probed, so a refusal or an identity of its own is not foreseen here.
+void handleImportPreview(Desktop& desk, ReplyWriter& w, const ChosenSource& chosen, const SuitcaseContents& contents) {
+  const IdentityView view = ReadIdentityView(desk.wsl(), desk.config().current());
+  const IncomingPersona persona = incomingPersona(contents);
+  Json source = Json::object();
+  source["member"] = chosen.kind == SourceKind::base64   ? "archive_base64"
+                     : chosen.kind == SourceKind::stored ? "file_name"
+                                                         : "bundle_json";
+  if (chosen.kind == SourceKind::stored) source["file_name"] = chosen.text;
+  Json reply = {{"ok", true}, {"dry_run", true}};
+  reply["source"] = std::move(source);
+  reply["bundle"] = Json{{"profile_mode", jsonString(contents.bundle, "profile_mode")},
+                         {"local_fallback", jsonBool(contents.bundle, "local_fallback")},
+                         {"has_checksum", jsonMember(contents.bundle, "bundle_sha256") != nullptr},
+                         {"has_manifest", contents.manifest.has_value()}};
+  reply["incoming_identity"] = incomingNames(contents);
+  reply["current_identity"] = Json{{"name", view.identity.name},
+                                   {"pronoun", view.identity.pronoun},
+                                   {"soul_customized", view.soulCustomized}};
+  reply["persona"] = Json{{"included", !persona.clean.empty()},
+                          {"template", persona.isTemplate},
+                          {"replaces_soul", persona.replacesSoul()},
+                          {"characters", runeCount(persona.clean)},
+                          {"soul_preview", clipRunes(persona.clean, 300)}};
+  reply["day_service_up"] = desk.phone().dayServiceUp(kDayProbeLimit);
+  writePartnerV07JSON(w, 200, std::move(reply));
+}
+
 void handleImport(Desktop& desk, ReplyWriter& w, const SuitcaseBody& body) {
-  SourceResult source = importSource(desk, body);
+  const ChosenSource chosen = chooseSource(body);
+  SourceResult source = importSource(desk, body, chosen);
   if (const PartnerRefusal* refused = std::get_if<PartnerRefusal>(&source)) return writePartnerRefusal(w, *refused);
   // Refers into source, which therefore has to live until the function ends.
   const SuitcaseContents& contents = std::get<SuitcaseContents>(source);
   // Applies to all three kinds of source, since the archive reader accepts an empty bundle.
   if (contents.bundle.empty()) return writeError(w, 400, "EMPTY_BUNDLE", "搬家包内容为空");
+  // Stands after every check of the source, so a preview is refused exactly where the import is.
+  if (body.dryRun.value_or(false)) return handleImportPreview(desk, w, chosen, contents);
 
   const Config cfg = desk.config().current();
   const std::string modelID = trimmed(ModelID(desk.py(), cfg));
